Every InvoiceModes test saves its sample invoice twice during setup and copies the drawn pages of each `run()`. A failing percent-discount check also prints the invoice again just for its message. Cut this repeated work so the tests run leaner, with the same checks.

`SetUp` runs before each InvoiceModes test, so its cost is paid once per test. It adds invoice 21 and then calls `edit_invoice` only to set `SName` and `SADDRESS`. That helper reads the stored document back, totals it again and saves it a second time. `add_invoices` already takes a function that adjusts the record before it is saved, so the ship-to values can go in with the first save. I have to pass the tax rate explicitly to reach that parameter, and 0.05 is the helper's default, so the rate does not change.

`run()` assigns `cap.out.printed[0].drawn` to the fixture's `drawn`, which copies every page with its drawing operations. The `Capture` is local to `run()` and is destroyed on return, so nobody can use the source afterwards. Moving the vector is enough. I considered keeping the whole `Capture` in the fixture, but its constructor installs the output backend and its destructor removes it, so its lifetime should stay limited to a single run. The text in `pages` is a separate member, so `join_pages` still reads it intact after the move. The "<nothing printed>" return comes before the move and behaves as it does now.

In the percent-discount check, `page(false)` appears both in the condition and in the failure message. When the check passes, the message is not evaluated and the invoice prints once. When "Disc: 5.00%" is missing, the report runs again, and the message shows that second page instead of the one that failed. Keeping the first result in a variable, as `letter` already does for the memo, gives one print in both cases and reports the page that was examined.

For invoice 21, setup now makes two saves and ends with `SName` "Cy" and `SADDRESS` "Dock 3"; with the new lines one save should store the same values. That relies on the posting helper keeping ship-to fields it is given, which is probably so because it receives the whole record, but it still has to be checked. The existing expectations stay as they are, and I add no timing test because it would depend on the machine.

@@ -37,16 +37,21 @@
     void SetUp() override {
         ReportFixture::SetUp();
         add_customers({{"C1", "Carter", "Cy", "Carter Tools"}});
-        add_invoices({{21, "C1", {{"BOLT", 2, 1.25, "Bolt"}}}});
-        edit_invoice(21, [](InvoiceRecord& i) { i.SName = "Cy"; i.SADDRESS = "Dock 3"; });
+        // The ship-to lines go in with the invoice: one save for each test, not two.
+        add_invoices({{21, "C1", {{"BOLT", 2, 1.25, "Bolt"}}}}, 0.05, [](InvoiceRecord& i) {
+            i.SName = "Cy";
+            i.SADDRESS = "Dock 3";
+        });
     }
     std::string run() {
         Capture cap;
         GLO.INVOICENO = 21;
         PRN_INVOICE();
         if (cap.out.printed.size() != 1) return "<nothing printed>";
-        drawn = cap.out.printed[0].drawn;
-        return join_pages(cap.out.printed[0].pages);
+        // The capture ends with this run: its drawn pages are taken over, not copied.
+        Output::Job& job = cap.out.printed[0];
+        drawn = std::move(job.drawn);
+        return join_pages(job.pages);
     }
     void edit_customer_zip(const std::string& zip) {
         ASSERT_EQ(ACCESS_CUSTOMER->Open(), abc::Level::Benign);
@@ -173,7 +178,8 @@
         PRN_INVOICE();
         return cap.out.printed.size() == 1 ? join_pages(cap.out.printed[0].pages) : std::string("<nothing printed>");
     };
-    EXPECT_NE(page(false).find("Disc: 5.00%"), std::string::npos) << page(false);
+    const std::string invoice = page(false);
+    EXPECT_NE(invoice.find("Disc: 5.00%"), std::string::npos) << invoice;
     const std::string letter = page(true);
     EXPECT_NE(letter.find("Season's greetings"), std::string::npos) << letter;
     EXPECT_NE(letter.find("Disc: 5.00%"), std::string::npos) << letter;
